The digest code leaves OpenSSL state behind. When an algorithm fetch or a digest call fails, its entries stay in the thread's OpenSSL error queue, where unrelated code using the same library can mistake them for its own failure. The per-thread context is not freed when its thread ends, and a `Sha256` whose constructor throws leaks its context. One failed context allocation also makes every later one-shot digest on that thread throw. Failures should leave the queue as it was, contexts should be released, and a later call should recover. Digests and exception texts stay the same.

I start from what these functions leave in the process after they return or throw. OpenSSL reports a failure twice: through the return value, and through entries pushed onto an error queue that belongs to the calling thread. The code here reads only the return value. It turns a bad one into `std::runtime_error("digest failed")`, or in `fetched` into the built-in fallback, and the queue entries stay where they are.

That matters because this code runs inside a Python process, where other modules may well use the same libcrypto on the same thread. Some OpenSSL interfaces, the TLS ones above all, expect an empty queue before an operation and consult it afterwards. A stale entry from a digest can then be read as the reason for something unrelated. The `fetched` case is the worst one, because it is not even an error for our caller: `EVP_MD_fetch` returns null, we carry on with `fallback`, and nobody has a reason to look at the queue.

The contexts have a similar problem. In `digest_hex` the context is a `thread_local` raw pointer, so when a thread ends the pointer goes away and the `EVP_MD_CTX` behind it does not. In the `Sha256` constructor the context is allocated in the member initializer, and if `EVP_DigestInit_ex` then fails, the body throws. C++ does not run the destructor of an object whose constructor throws, so `EVP_MD_CTX_free` is never reached for that context.

The `thread_local` initializer has one more consequence, which the present comment even admits. It runs once per thread, so if `EVP_MD_CTX_new` returns null that one time, `ctx` stays null and every later call on the thread throws, long after memory is available again. A momentary shortage should cost one digest and not all the digests that thread still has to make.

For the queue, the short answer would be `ERR_clear_error` on each failure path. I reject it because it also discards entries that other code put there and has not read yet, which is the same kind of interference in the other direction. OpenSSL has marks for this purpose: `ERR_set_mark` before the calls and `ERR_pop_to_mark` after them remove only what was added in between. A small scope class, `ErrorMark`, does both, so the throwing paths are covered by unwinding and no failure branch needs its own cleanup. The price is two cheap calls per digest or update, which I accept even for short inputs.

The empty queue needs a check, since `ERR_set_mark` sets no mark when there is no entry to attach it to. `ERR_pop_to_mark` without a mark removes the whole queue, and since the queue was empty at the start, that is exactly the wanted result. `fetched` needs its own `ErrorMark`, because `digest_hex` receives `md` as an argument and the fetch can therefore happen before the body of `digest_hex` begins.

For ownership I use a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. In `digest_hex` the `thread_local` becomes such a pointer, initially empty, and it is filled whenever it is found null. That gives both the release at thread exit and the new attempt after a failed allocation. In the constructor a local pointer owns the context until initialization has succeeded, and only then does `ctx_` take it over through `release()`. Making `ctx_` itself a smart pointer would be neater, but it is declared as `void*` in the header, and the casts in the other members rest on that, so I leave the type alone.

Take `md5_hex("abc")` in a process where no provider offers MD5. Today the fetch fails, at least one entry stays in the queue, and the fallback is passed to `EVP_DigestInit_ex`, which probably fails too and adds more before the exception. If the queue held one unrelated entry beforehand, it now holds that one plus ours. With the marks the call still throws "digest failed", and the queue holds just the one unrelated entry. Where MD5 is available, the result is `900150983cd24fb0d6963f7d28e17f72` both before and after.

For the contexts, suppose ten threads each compute one digest and end. Today ten contexts remain allocated, and afterwards none do. Suppose instead that the first allocation on a thread fails and the caller then asks for `short_hash("")`. Today that second call throws because `ctx` is still null. Afterwards it allocates a context and returns `e3b0c44298fc1c14`.

One point of lifetime deserves care: the context is now destroyed at thread exit, so a digest requested from another `thread_local` object's destructor could come too late. I know of no caller that does this; the ones I know of hash prompts, metadata, signatures and file contents in ordinary calls. On the main thread, `thread_local` objects are destroyed before objects with static lifetime and before `atexit` handlers, so the context is freed before OpenSSL's own cleanup at exit.

A test should push an entry onto the queue, run a successful digest and a failing one, and check that exactly that entry is left each time, then repeat the failing one from an empty queue. Setting default properties that no provider satisfies is probably the easiest way to make the `Sha256` constructor fail, as long as the test restores them. The constructor leak and the thread exit are best checked under a leak checker. The existing digest expectations should hold as they are, since neither the bytes fed to OpenSSL nor the hex output changes. `copy_from` in particular still continues from the other object's state, which the fingerprint code relies on to undo input.

@@ -3,23 +3,45 @@
  * in pieces through Sha256. The one-shot functions share a per-thread context and algorithm
  * objects fetched once per process. short_hash keeps only the first 16 hex characters of SHA-256.
  * Sha256 owns its own context from construction to destruction, and hex finalizes it, so it takes
- * no more input afterwards.
+ * no more input afterwards. Whether a call returns or throws, it leaves the entries that were in
+ * the thread's OpenSSL error queue before it, and adds none of its own.
  */
 #include "hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kx::hash {
 
 namespace {
 
+// Takes back, at the end of its scope, what the OpenSSL calls made in it added
+// to the calling thread's error queue: other users of the library in this
+// process would take such leftovers for failures of their own. Entries that
+// were there before stay. An empty queue gets no mark, and the pop then
+// removes everything, which is the same thing.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+struct ContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
 // The algorithm fetched from the provider once (a plain EVP_sha256() is
 // fetched again on every digest), and one reusable context per thread.
 const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
     // When the fetch fails because no provider offers the name, the built-in algorithm object
-    // passed as fallback is used instead.
+    // passed as fallback is used instead, and the failure is no error to report.
+    ErrorMark mark;
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     return md ? md : fallback;  // kept for the process
 }
@@ -37,11 +59,15 @@
 std::string digest_hex(const EVP_MD* md, std::string_view bytes, size_t hex_chars) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // Created once per thread and reinitialized by each digest, so calls on the same thread reuse
-    // it; a failed allocation leaves it null, and every later call on that thread then throws.
-    thread_local EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx, out, &len) != 1)
+    ErrorMark mark;
+    // Created by the first digest on a thread, reinitialized by each one and freed when the thread
+    // ends, so calls on the same thread reuse it. A failed allocation leaves it null: that call
+    // throws, and the next one on the thread tries again.
+    thread_local ContextPtr ctx;
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
         throw std::runtime_error("digest failed");
     static const char* hex = "0123456789abcdef";
     std::string r;
@@ -62,14 +88,20 @@
 std::string md5_hex(std::string_view bytes) { return digest_hex(md5_md(), bytes, 32); }
 std::string short_hash(std::string_view bytes) { return digest_hex(sha256_md(), bytes, 16); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+Sha256::Sha256() : ctx_(nullptr) {
+    ErrorMark mark;
+    // Owned by this scope until it is ready: the destructor does not run for an object whose
+    // constructor throws.
+    ContextPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("digest failed");
+    ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view bytes) {
+    ErrorMark mark;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
         throw std::runtime_error("digest failed");
 }
@@ -77,6 +109,7 @@
 void Sha256::copy_from(const Sha256& other) {
     // Both contexts already exist; afterwards this object continues from the exact point `other`
     // had reached, and later updates to either do not affect the other.
+    ErrorMark mark;
     if (EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(ctx_), static_cast<const EVP_MD_CTX*>(other.ctx_)) != 1)
         throw std::runtime_error("digest failed");
 }
@@ -84,6 +117,7 @@
 std::string Sha256::hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ErrorMark mark;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len) != 1) throw std::runtime_error("digest failed");
     static const char* digits = "0123456789abcdef";
     std::string r;
